When a view's stand-in is replaced by a real view, `standIn()` still answers the old "not built yet" line, although the feature is there. The line also goes wrong when a second stand-in is registered and the first factory is then put back. The line should always belong to the factory that is registered now: empty once a real view replaces the stand-in or the view is cleared, and back again when the stand-in's factory is put back. Views and settings sections should also share one rule for what counts as registered, so that their look-ups cannot drift apart.

The fault is in how a stand-in is kept. `provideStandIn` puts the factory into the `Factories` table through `provide`, and then puts the line into a second table, `StandIns`. `provide` itself only exchanges the factory. Nothing that replaces a factory touches the line, so after the first replacement the two tables can disagree, and `standIn` reads only the second one.

Take a view named "TrackerSettings". `provideStandIn("TrackerSettings", "Noch nicht eingebaut.")` fills both tables. When `provide("TrackerSettings", real)` follows, `makeIfProvided` builds the real widget, but `standIn("TrackerSettings")` still answers "Noch nicht eingebaut.". The header says that this answer is empty for the views of features that are built, so the present result contradicts the declared contract. With the new lines the same two calls leave `real` in the table, and `standIn` answers an empty string.

The obvious repair is to let `provide` remove the line from `StandIns`. That breaks the other half of the contract. `provide` answers the factory it replaces so that a test can put it back, and what it hands back is a plain `Factory`. If the line were removed on the way out, `provide(name, old)` would restore the look of the stand-in but not its line, and `standIn` would then claim that the feature is built. Storing a pair of factory and line in one table has the same weakness, because only the factory leaves through the return value.

So the line has to travel inside the factory. I make the stand-in a small callable type, `StandIn`, which holds the line and the optional look. A `std::function` keeps the type of what it stores, and `target<StandIn>()` answers a pointer to it, or null when the function holds something else. `standIn` can then ask the registered factory itself. The signatures stay the same, because a `StandIn` converts to `Factory` like any lambda.

The same example shows the way back. `Factory old = provide("TrackerSettings", real)` hands out the stand-in with its line inside. While `real` is registered, `standIn` answers an empty string. After `provide("TrackerSettings", old)` it answers "Noch nicht eingebaut." again. Copying or moving the `Factory` in between does no harm, since both carry the stored object along.

A second stand-in for the same name is a subtler case. Suppose line "A" is registered first, its factory is saved, a stand-in with line "B" follows, and the saved factory is put back. Today the widget is built by the first factory while `standIn` answers "B". With the line inside the factory, both come from the first one and the answer is "A". It also follows that a stand-in's factory registered under another name reports its line under that name, which is right, since that is what the view then shows.

What the stand-in draws does not change. Today an empty `look` is replaced by a lambda that calls `standInView(line, parent)`, and a given `look` is stored as it is. `StandIn::operator()` makes the same choice when it is called: it runs `look` with the model, identity and parent if there is one, and otherwise calls `standInView` with the line. A look that answers null still yields null, and `makeIfProvided` still passes that on.

The type check relies on run-time type information. The program's error handling already uses `dynamic_cast`, so that is available. `StandIn` sits in the unnamed namespace and `provideStandIn` is where it is made, so no other source file can register a different type that is mistaken for it. A caller who wraps a stand-in's factory in a lambda of their own gets an empty line, which I find acceptable, because the wrapper is a new view of unknown content.

Since the stand-in table goes away, I also settle what an entry means in the two remaining tables. At present `provide` goes through `factory()`, which inserts an empty factory for an unknown name, and `provideSettings` does the same with `operator[]`. For that reason `provided`, `makeIfProvided` and `settings` each test both the end iterator and the factory. The new `standIn` would be a fourth reader that has to remember this rule, and a comment is all that states it.

`FactoryTable` puts the rule in one place. `replace` takes the old factory out and inserts the new one only when it is not empty, so an entry that exists can always be run. `find` answers a pointer or null, and `build` runs the factory if there is one. Nothing can read the table between the taking and the inserting, because nothing is called there and the registry is not meant for overlapping threads. `Factories` and `Sections` remain two distinct types, as `table()` keeps one static per type.

Clearing a name behaves as before for the existing readers. `provide("X", {})` today leaves an empty factory behind, and `provided("X")` answers false because of the `&& *it` test. With `replace` the entry is gone and `find` answers null, so `provided` is false as well. The returned factory is the same in both versions: the former one, or an empty one for a first registration, because `take` gives a default value for a missing key. What differs is that clearing a stand-in now empties its line too.

I let `find` answer a pointer to the stored factory rather than a copy. A copy would be simpler to reason about, but a factory that counts its calls in its own captured state would then count in a temporary object. The present code runs the stored factory in place, and I keep that. For settings, `build` receives the plug-in's id both as the key and as the identity, just as the factory gets it today. The sections for mail, Slack, voice and the others are registered with the same signature and need no change.

A test should register a stand-in, replace it with a plain factory and expect an empty line, then put the returned factory back and expect the original line and the same label text. It should do the same with a custom look, to pin down that the look receives its arguments. A further case registers two stand-ins and restores the first. For the shared table, clearing a view should make `provided` false, `standIn` empty and `makeIfProvided` null, and clearing a settings section should make `settings` null. Any such test should restore what it replaced, since the tables last for the whole program.

@@ -2,6 +2,8 @@
  * Keeps tables of factories, keyed by name, for views and settings sections, and one look-up
  * function for dock tools. Registering replaces an entry and hands the old factory back; asking
  * finds the entry, runs its factory and, for views, marks the widget with its name and identity.
+ * The line of a stand-in is part of its factory: it leaves the table with the factory and comes
+ * back when that factory is put back.
  * Nothing here locks, so registering and asking must not overlap on different threads.
  */
 #include "panel/views/EmbeddedViews.h"
@@ -26,18 +28,55 @@
     static T value;
     return value;
 }
-// Types of their own, not aliases: table() holds one static per type, and two aliases of the same
-// QHash would share a single table.
-struct Factories : QHash<QString, Factory> { };
-struct Sections : QHash<QString, Factory> { };
-struct StandIns : QHash<QString, QString> { };
 
-Factory& factory(const QString& name)
-{
-    // An unknown name gets an empty factory inserted here, so readers must test the factory itself
-    // as well as the end iterator.
-    return table<Factories>()[name];
-}
+// Factories by name. An empty factory is never stored, so a factory that is found can be run
+// without another test.
+class FactoryTable {
+public:
+    // Puts `made` in the place of `name` and answers the factory that was there, an empty one for
+    // the first. An empty `made` clears the place.
+    Factory replace(const QString& name, Factory made)
+    {
+        Factory before = entries_.take(name);
+        if (made)
+            entries_.insert(name, std::move(made));
+        return before;
+    }
+
+    // The factory of that name, else null; valid until the table changes.
+    const Factory* find(const QString& name) const
+    {
+        const auto it = entries_.constFind(name);
+        return it == entries_.constEnd() ? nullptr : &*it;
+    }
+
+    // What the factory of that name builds; null without a factory, or when it answers null.
+    QWidget* build(const QString& name, Model& model, const QString& identity, QWidget* parent) const
+    {
+        const Factory* made = find(name);
+        return made ? (*made)(model, identity, parent) : nullptr;
+    }
+
+private:
+    QHash<QString, Factory> entries_;
+};
+// Types of their own, not aliases: table() holds one static per type, and two aliases of
+// FactoryTable would share a single table.
+struct Factories : FactoryTable { };
+struct Sections : FactoryTable { };
+
+// The factory of a stand-in. It holds the line itself, so that standIn() can read it from
+// whatever factory is registered at the moment.
+struct StandIn {
+    QString line;
+    Factory look; // empty: the line as plain text
+
+    QWidget* operator()(Model& model, const QString& identity, QWidget* parent) const
+    {
+        return look ? look(model, identity, parent) : standInView(line, parent);
+    }
+};
+
 ToolLookup& tools()
 {
     return table<ToolLookup>();
@@ -53,13 +92,12 @@
 
 Factory provide(const QString& name, Factory made)
 {
-    return std::exchange(factory(name), std::move(made));
+    return table<Factories>().replace(name, std::move(made));
 }
 
 bool provided(const QString& name)
 {
-    const auto it = table<Factories>().constFind(name);
-    return it != table<Factories>().constEnd() && *it;
+    return table<Factories>().find(name) != nullptr;
 }
 
 QWidget* standInView(const QString& line, QWidget* parent)
@@ -74,24 +112,22 @@
 
 void provideStandIn(const QString& name, const QString& line, Factory look)
 {
-    if (!look)
-        look = [line](Model&, const QString&, QWidget* parent) { return standInView(line, parent); };
-    provide(name, std::move(look));
-    table<StandIns>().insert(name, line);
+    provide(name, StandIn { line, std::move(look) });
 }
 
 QString standIn(const QString& name)
 {
-    return table<StandIns>().value(name);
+    const Factory* made = table<Factories>().find(name);
+    // Null for a factory that is not a stand-in: the feature is built.
+    const StandIn* stand = made ? made->target<StandIn>() : nullptr;
+    return stand ? stand->line : QString();
 }
 
 QWidget* makeIfProvided(const QString& name, Model& model, const QString& identity, QWidget* parent)
 {
-    const auto it = table<Factories>().constFind(name);
-    if (it == table<Factories>().constEnd() || !*it)
-        return nullptr;
-    // A factory may answer null; make() then falls back to its empty widget.
-    QWidget* view = (*it)(model, identity, parent);
+    // Null without a factory, and a factory may answer null too; make() then falls back to its
+    // empty widget.
+    QWidget* view = table<Factories>().build(name, model, identity, parent);
     return view ? named(view, name, identity) : nullptr;
 }
 
@@ -106,15 +142,13 @@
 
 Factory provideSettings(const QString& plugin, Factory made)
 {
-    return std::exchange(table<Sections>()[plugin], std::move(made));
+    return table<Sections>().replace(plugin, std::move(made));
 }
 
 QWidget* settings(const QString& plugin, Model& model, QWidget* parent)
 {
-    const auto it = table<Sections>().constFind(plugin);
-    if (it == table<Sections>().constEnd() || !*it)
-        return nullptr;
-    return (*it)(model, plugin, parent);
+    // The plug-in's id is both the key of the section and the identity it is built for.
+    return table<Sections>().build(plugin, model, plugin, parent);
 }
 
 void provideDockTools(ToolLookup lookup)
